The receipt and return fault tests only cover a table that is writable again by the first Retry. Nothing shows what happens when it still refuses, although a second failed attempt could post twice or give up. The fault list is also never answered with Abort, a return's customer update is not in that list, and Ignore is not tried on a receipt. Please cover these cases: a repeated Retry must end in the same books as an undisturbed posting, Abort must leave the refusing table untouched, and Ignore on a receipt's customer update must still post the rest.

The parameterised test refuses one kind of write on one table, posts, and compares the books with those of an undisturbed posting. Its callback runs as a box comes up, skips every box that is not Abort/Retry/Ignore, and otherwise raises `asked` and calls `shop.Allow()`. The refusal is therefore always gone before the queued Retry takes effect, so the first Retry cannot meet it again. The test proves that one failure is survivable and says nothing about two in a row.

Two failures in a row are the more realistic case. Somebody who presses Retry on a locked table often presses it too early. A posting that keeps something from the failed attempt, such as a half-filled new row or a sum already raised in memory, could come through one Retry and still go wrong on the next. A posting that quietly gives up after its second failure would also pass today.

Take a receipt of 500 with the customer update refused. Under the present callback there is one question, the trigger is dropped, Retry succeeds and `asked` is 1. If the refusal lasts until the second question, the first Retry fails again, a second question has to come, and only the second Retry succeeds. The expected result is two questions, one voucher of 500, an invoice showing `500|0`, a customer owing 0 and an account at 500.

To express this, the callback has to know at which question it lifts the refusal. I move it into the `ReceiptFaults` fixture as `AllowAtQuestion`, which takes that number. It collects the text of each Abort/Retry/Ignore box in `questions`, so the vector's size replaces the local counter and the texts can be checked as well. The existing test passes 1 and keeps its requirement of exactly one question, along with its checks on the last box.

I considered giving the existing test a loop over one and two refusals. That would need a fresh shop inside the body for every pass, since the first pass has already posted. A separate `TEST_P` gets its fresh fixture from gtest, and its name says at once which behaviour broke. The cost is another posting and another clean run per fault, which I accept because the comparison is the point of the test.

The clean run then has two users. At present it is a local `Clean` struct inside the test body, which prepares and posts without a refusal. I move it into a static `CleanBooks` on `ReceiptRetry`. The struct still derives from the fixture and still has an empty `TestBody`, and `GetParam()` is static in gtest, so it sees the same parameter as the running test. The comparison in the existing test keeps its meaning.

Abort needs a different kind of check, because the books afterwards depend on how far the posting had come. I do not want to write down the order of writes for every posting, since that would tie the test to details that the fault list does not state. One expectation holds for every entry: the table that refused must read as it did just before the posting. The refused write never happened, and Abort must prevent any later one.

For that check to mean something, the refusal must not stay in place. With the trigger still there, the refused kind of write could not change the table whatever the screen did. So the Abort case also lifts the refusal at the first question. If a posting carried on after Abort and wrote to that table, the write would now succeed and the comparison would fail. Checking for a single question guards against a fault that is never reached, which would otherwise pass with nothing tested.

Comparing one table means reading one table the way `Books` does. `Books` currently holds thirteen complete statements, and the one for `Persediaan` names its columns while the others select everything. I split out `BooksOf`, which builds the statement from the table name and keeps that column list for `Persediaan`. `Books` then walks the same thirteen names in the same order with the same separator, so the text it returns does not change. Writing a second `Select *` in the Abort test would have been shorter, but it would have ignored the special treatment of `Persediaan`.

The fault list has a gap on the return side. It refuses the customer update when a return is deleted, but has no such entry for `InvoiceRetur` itself, although the comment on the Ignore test speaks of the customer update on a return. I add that entry, and it runs through all three parameterised tests. I leave the other deletion entries as they are, because whether a deletion writes further tables would first have to be checked in the posting code.

The same-books comparison has a blind spot: it is relative. If the clean run and the retried run were wrong in the same way, they would still agree. I therefore add one receipt case with fixed amounts, where the customer update is refused twice and both answers are Retry. `BKM` must hold a single 500, so a voucher written twice would show as two lines, and the customer and account must end at 0 and 500.

Ignore is currently pinned with figures on a return. A receipt is a useful counterpart, because the Abort test already expects the account to stay at 0 when the posting stops at the customer. With Ignore on the same fault, the customer must still owe 500 but the account must reach 500. The two tests then differ in exactly the place where the two answers should differ. I keep the refusal in place here, as only the one customer update should be skipped.

I do not run Ignore over the whole fault list. Some postings probably write the same table more than once, for example once per lot, so the number of questions and the remaining rows would need a separate expectation for each entry. A general assertion would either be too weak to be useful or rest on guesses about the write order. One exact case on the receipt says more.

One assumption behind the new cases is that Abort ends the whole posting on every screen, and not just the step at hand. The Abort test expects an account still at 0, which points that way for receipts, and the other screens probably share the same failure handling. If one of them did carry on after Abort, the new test would report it, and that is exactly what these fault tests are for. All of this stays within the tests, and no screen has to behave differently.

@@ -71,25 +71,40 @@
         Click("bttnSave");
     }
 
+    // What stands in one table. Of Persediaan only the named columns are compared.
+    std::string BooksOf(const std::string& table) {
+        const std::string columns =
+            table == "Persediaan" ? "NoJurnal,NoRef,KodeBrg,Memo,Qty1,Qty2,Harga2,Saldo" : "*";
+        return shop.Table("Select " + columns + " From " + table);
+    }
     std::string Books() {
         std::string books;
-        for (const char* statement :
-             {"Select * From Invoice", "Select * From InvoiceDetail", "Select * From Customer",
-              "Select * From Bank", "Select * From BKM", "Select * From InvoiceBayar",
-              "Select * From InvoiceRetur", "Select * From InvoiceReturDetail", "Select * From Produk",
-              "Select * From FakturDetail", "Select * From PersediaanJual", "Select * From PersediaanRetur",
-              "Select NoJurnal,NoRef,KodeBrg,Memo,Qty1,Qty2,Harga2,Saldo From Persediaan"})
-            books += shop.Table(statement) + "\n--\n";
+        for (const char* table :
+             {"Invoice", "InvoiceDetail", "Customer", "Bank", "BKM", "InvoiceBayar", "InvoiceRetur",
+              "InvoiceReturDetail", "Produk", "FakturDetail", "PersediaanJual", "PersediaanRetur",
+              "Persediaan"})
+            books += BooksOf(table) + "\n--\n";
         return books;
     }
+
+    // Keeps the text of each Abort/Retry/Ignore box from now on, and lifts the refusal as the one of
+    // this number comes up, counted from 1. Other boxes are passed over.
+    void AllowAtQuestion(std::size_t number) {
+        shop.desktop.meanwhile = [this, number] {
+            if (shop.desktop.boxes.back().buttons != Buttons::AbortRetryIgnore) return;
+            questions.push_back(shop.desktop.boxes.back().text);
+            if (questions.size() == number) shop.Allow();
+        };
+    }
+    std::vector<std::string> questions;
 };
 
 struct Fault {
     const char *doing, *table;
 };
 
-// Each fault in a shop of its own: retried after the shelf is open again it ends in the same books as
-// without.
+// Each fault in a shop of its own: retried until the shelf is open again it ends in the same books as
+// without, and aborted it leaves the table that refused as it was.
 struct FaultCase {
     const char* posting;
     Fault fault;
@@ -131,37 +146,64 @@
             Click("bttnDel");
         }
     }
-};
-
-// Only Abort/Retry/Ignore boxes are counted. Each of them lifts the refusal, so the single Retry
-// succeeds and exactly one such question must have been asked.
+    // The books after the same posting without any refusal, made by a second fixture with a shop of
+    // its own. Its body is empty because only its fixture is used.
+    static std::string CleanBooks() {
+        struct Clean : ReceiptRetry {
+            void TestBody() override {}
+        } clean;
+        clean.Prepare();
+        clean.Post();
+        return clean.Books();
+    }
+};
+
+// The first question lifts the refusal, so the single Retry succeeds and exactly one such question
+// must have been asked.
 TEST_P(ReceiptRetry, EndsInTheSameBooks) {
     Prepare();
     const std::string before = Books();
     shop.Refuse(GetParam().fault.doing, GetParam().fault.table);
-    int asked = 0;
-    shop.desktop.meanwhile = [&] {
-        if (shop.desktop.boxes.back().buttons != Buttons::AbortRetryIgnore) return;
-        ++asked;
-        shop.Allow();
-    };
+    AllowAtQuestion(1);
     shop.desktop.answers = {Answer::Retry};
     Post();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions.size(), 1u);
     EXPECT_NE(shop.desktop.boxes.back().text.find("the shelf is locked"), std::string::npos);
     EXPECT_TRUE(shop.desktop.boxes.back().text.starts_with("Err No "));
     const std::string retried = Books();
     // Books that differ from the starting books show that the posting took effect.
     EXPECT_NE(retried, before);
 
-    // A second fixture with a shop of its own runs the same posting without any refusal. Its body
-    // is empty because only its fixture is used. Its books must equal the retried ones.
-    struct Clean : ReceiptRetry {
-        void TestBody() override {}
-    } clean;
-    clean.Prepare();
-    clean.Post();
-    EXPECT_EQ(clean.Books(), retried);
+    EXPECT_EQ(CleanBooks(), retried);
+}
+
+// The refusal outlasts the first Retry, so the question comes a second time. The Retry that failed
+// must leave nothing behind: the books end as they do without any refusal.
+TEST_P(ReceiptRetry, AsksAgainWhileTheTableStillRefuses) {
+    Prepare();
+    shop.Refuse(GetParam().fault.doing, GetParam().fault.table);
+    AllowAtQuestion(2);
+    shop.desktop.answers = {Answer::Retry, Answer::Retry};
+    Post();
+    EXPECT_EQ(questions.size(), 2u);
+    for (const std::string& question : questions)
+        EXPECT_NE(question.find("the shelf is locked"), std::string::npos);
+    EXPECT_EQ(Books(), CleanBooks());
+}
+
+// The refusal is lifted as the question comes up. A posting that went on after Abort could write to
+// the table again, and the table would show it.
+TEST_P(ReceiptRetry, AbortLeavesTheRefusedTableAsItWas) {
+    Prepare();
+    const std::string before = BooksOf(GetParam().fault.table);
+    shop.Refuse(GetParam().fault.doing, GetParam().fault.table);
+    AllowAtQuestion(1);
+    shop.desktop.answers = {Answer::Abort};
+    Post();
+    EXPECT_EQ(questions.size(), 1u);
+    for (const std::string& question : questions)
+        EXPECT_NE(question.find("the shelf is locked"), std::string::npos);
+    EXPECT_EQ(BooksOf(GetParam().fault.table), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +225,7 @@
         FaultCase{"InvoiceRetur", {"INSERT", "Persediaan"}},
         FaultCase{"InvoiceRetur", {"UPDATE", "PersediaanJual"}},
         FaultCase{"InvoiceRetur", {"INSERT", "InvoiceReturDetail"}},
+        FaultCase{"InvoiceRetur", {"UPDATE", "Customer"}},
         FaultCase{"return deleted", {"UPDATE", "Customer"}},
         FaultCase{"return deleted", {"UPDATE", "FakturDetail"}},
         FaultCase{"return deleted", {"DELETE", "PersediaanRetur"}},
@@ -202,6 +245,21 @@
     EXPECT_EQ(shop.Table("Select SaldoAkhir From Bank"), "0");
 }
 
+// The same fault retried twice posts the 500 once: one BKM row, nothing owing on the invoice or by
+// the customer, and 500 in the account.
+TEST_F(ReceiptFaults, RetryingTwicePostsTheAmountOnce) {
+    Open(std::make_unique<BayarInvoice>(shop.services));
+    shop.Refuse("UPDATE", "Customer");
+    AllowAtQuestion(2);
+    shop.desktop.answers = {Answer::Retry, Answer::Retry};
+    Receive();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(shop.Table("Select Jumlah From BKM"), "500");
+    EXPECT_EQ(shop.Table("Select Bayar, Saldo From Invoice"), "500|0");
+    EXPECT_EQ(shop.Table("Select SaldoAkhir From Customer"), "0");
+    EXPECT_EQ(shop.Table("Select SaldoAkhir From Bank"), "500");
+}
+
 // Ignoring the customer update on a return leaves the customer at 500 while the rest posts: the
 // invoice shows 500 paid with 0 owing, and the returned pieces go back per lot, 2 and 3.
 TEST_F(ReceiptFaults, IgnorePassesOverTheOneStatement) {
@@ -214,5 +272,18 @@
     EXPECT_EQ(shop.Table("Select Qty From PersediaanRetur"), "2\n3");
 }
 
+// On a receipt the account comes after the customer. Where Abort leaves it at 0, Ignore goes on and
+// brings it to 500, while the customer still owes 500.
+TEST_F(ReceiptFaults, IgnoreOnAReceiptStillReachesTheAccount) {
+    Open(std::make_unique<BayarInvoice>(shop.services));
+    shop.Refuse("UPDATE", "Customer");
+    shop.desktop.answers = {Answer::Ignore};
+    Receive();
+    EXPECT_EQ(shop.Table("Select Jumlah From BKM"), "500");
+    EXPECT_EQ(shop.Table("Select Bayar, Saldo From Invoice"), "500|0");
+    EXPECT_EQ(shop.Table("Select SaldoAkhir From Customer"), "500");
+    EXPECT_EQ(shop.Table("Select SaldoAkhir From Bank"), "500");
+}
+
 } // namespace
 } // namespace varnik
